The settings window tests leave two ways of reaching a section without proper cover. Showing the window directly on a section is exercised only for the shared controller, and that test compares the title but never checks that the window is on screen. It would miss a call that selects a section and opens nothing. Choosing a row in the sidebar, which is how a user moves between sections, is not tested as a way to change the section. Please cover both, so that title, sidebar row, selected section and visibility are known to agree whichever way is used.

The weakness is easiest to see in the loop over `SettingsWindowController::shared()`. For each section it calls `showSection`, processes events, asserts that `currentPane()` is not null and compares the window title with `section.title()`. None of that needs the window to be visible. After the loop the window is closed and `isVisible()` is expected to be false, which also holds for a window that was never opened.

A concrete case makes this clear. Suppose `showSection(SettingsSection::filing)` only changed the selection. The title would probably still become "Filing", because it follows the navigation, and the pane would still exist, so the present checks would pass for that section and for the others. With an `isVisible()` expectation inside the loop, the first section already fails. This is the smallest useful repair there, and it backs up the comment that one call both selects the section and shows the window.

The shared controller is a poor place for the finer cases, though. It works over the real services, and its state carries over from one call to the next. `showSection` is a member of every `SettingsWindowController`, so the fixture's `make()` gives me a fresh window that starts hidden. Three situations matter: the window is hidden and another section is asked for; it is already open and has to switch; it has been closed on a section and the same section is asked for again. In the last one the selection does not change, so an implementation that shows the window only in response to a change of section would fail.

The sidebar is the other direction. The check at the end of the test before the accessible-name test reads the navigation to confirm that Filing is still selected, which is about keeping a choice and not about making one. For a user the list is the source of the choice and the navigation has to follow. I therefore drive the list with `setCurrentRow` and read the navigation, title and row afterwards. A simulated mouse click would be closer to the user, but it would bring in the Qt Test library and item geometry for little gain, since a list widget reports a change of current row either way.

General is selected at first, so choosing row 0 straight away would change nothing and prove nothing. I walk from the last row down to 0 instead, which makes every step a real change. With five sections the first step chooses row 4 and expects the title "Shortcuts"; the last chooses row 0 and expects "General". At each step I also hold the previous pane in a `QPointer` and require a different, non-null current pane, because `SettingsView` promises a pane built afresh on every choice. The `QPointer` avoids a false match if a deleted pane's address is used again.

Both new tests ask the same question after each step, so a fixture helper next to `titleAfterTurn` suits them. It takes the row and looks the section up in `SettingsSection::allCases()`, whose order is the sidebar order. That way the expected title, selected section and row come from one number and cannot drift apart inside a test. A `SCOPED_TRACE` with the stored value says which section a failure belongs to.

The helper checks visibility first and then reads the title through `titleAfterTurn`, which processes pending events. An update delivered through the event loop has therefore arrived before the navigation and the sidebar are compared. I leave the shared test with its own direct expectations, since it is not built on the fixture.

Nothing in the program has to change for this. `showSection` is documented as choosing the section and then showing the window, and the sidebar is meant to select panes, so the new expectations describe present behaviour. I leave out `showNotePanelSettings` and `showAssistantSettings`: they place the window in front of the note panel, which probably needs more set up than these fakes provide.

@@ -87,6 +87,17 @@
         QCoreApplication::processEvents();
         return window->windowTitle();
     }
+    // Whichever way a section was chosen, the window has to be open, and its title, the navigation
+    // and the sidebar have to agree on the section of that row.
+    static void expectOnScreen(SettingsWindowController &c, int row)
+    {
+        const SettingsSection section = SettingsSection::allCases().at(row);
+        SCOPED_TRACE(section.storedValue().toStdString());
+        EXPECT_TRUE(c.window()->isVisible());
+        EXPECT_EQ(titleAfterTurn(c.window()), section.title());
+        EXPECT_EQ(SettingsSection::Value(c.navigation().selectedSection()), SettingsSection::Value(section));
+        EXPECT_EQ(c.view()->sidebar()->currentRow(), row);
+    }
 
     SettingsHarness harness;
     std::unique_ptr<SettingsWindowController> controller;
@@ -134,6 +145,22 @@
     // without showing it, so the kept height must already be applied by then.
     SettingsWindowController next(harness.services());
     EXPECT_EQ(next.window()->size(), QSize(720, 590));
+}
+
+// Filing is row 1 and Shortcuts row 4.
+TEST_F(SettingsWindowTest, ShowSectionOpensAHiddenWindowAndSwitchesAnOpenOne)
+{
+    SettingsWindowController &c = make();
+    ASSERT_FALSE(c.window()->isVisible());
+    c.showSection(SettingsSection::filing);
+    expectOnScreen(c, 1);
+    c.showSection(SettingsSection::shortcuts);
+    expectOnScreen(c, 4);
+    c.window()->close();
+    ASSERT_FALSE(c.window()->isVisible());
+    // The section is already the selected one, so no change of section can be what opens the window.
+    c.showSection(SettingsSection::shortcuts);
+    expectOnScreen(c, 4);
 }
 
 // The first attempt is under both minimums; the second is too wide but of an allowed height. Equal
@@ -219,6 +246,21 @@
     EXPECT_EQ(sidebar->currentRow(), 1);
     EXPECT_EQ(sidebar->selectedItems().size(), 1);
     EXPECT_EQ(SettingsSection::Value(c.navigation().selectedSection()), SettingsSection::filing);
+}
+
+// Here the list leads and the navigation follows, as when a user picks a row. Row 0 is selected at
+// first, so the walk starts at the last row and every step is a real change.
+TEST_F(SettingsWindowTest, ChoosingASidebarRowOpensItsSection)
+{
+    SettingsWindowController &c = make();
+    c.show();
+    for (int row = int(SettingsSection::allCases().size()) - 1; row >= 0; --row) {
+        QPointer<SettingsPane> before = c.currentPane();
+        c.view()->sidebar()->setCurrentRow(row);
+        expectOnScreen(c, row);
+        ASSERT_NE(c.currentPane(), nullptr);
+        EXPECT_NE(c.currentPane(), before.data());
+    }
 }
 
 TEST_F(SettingsWindowTest, SidebarRowsCarryTheirAccessibleNames)
@@ -309,6 +351,7 @@
         QCoreApplication::processEvents();
         ASSERT_NE(controller.currentPane(), nullptr);
         EXPECT_EQ(controller.window()->windowTitle(), section.title());
+        EXPECT_TRUE(controller.window()->isVisible());
     }
     controller.window()->close();
     EXPECT_FALSE(controller.window()->isVisible());
